The sag tests of the virtual converter cover one depth and one period, always with noise switched off, and they read another rail just once. A sag setting that was ignored, or a dip that leaked onto channel 2, could go unnoticed. Cover a second depth, further periods, sag with the default noise on, and a longer run of channel 2 readings, so that sag scenarios can be trusted.

SaggingRailDipsOnEveryNthConversion opens the converter with adc.noise = 0, adc.sag = 0.4 and adc.sag.every = 3, and expects 169, 169, 148, 169, 169, 148 on channel 1. That is a good exact check, but it uses one pair of settings. A converter that always dipped by 0.4 V on each third conversion, whatever the scenario asked for, would pass it.

The check that other rails hold is weaker than it looks. Its one reading of channel 2 comes after six on channel 1, so it is the seventh conversion overall and the first on its own channel. Neither 7 nor 1 is a multiple of 3, so a sag that wrongly reached channel 2 would still give 171 there, whether conversions are counted together or per channel. Six readings cover conversions 7 to 12 overall and 1 to 6 on the channel, so both ways of counting meet a dip position. The first of the six is the reading that is checked today, so nothing is lost.

For the settings, the expected counts follow from the values already in the test. A dip of 0.4 V gives 2.9 V, so the healthy rail is 3.3 V at 169 counts, or about 51.2 counts per volt. A dip of 0.3 V leaves 3.0 V, which is about 153.6 counts and reads 154. With a period of 2 the readings should therefore alternate 169, 154. With 0.4 V and a period of 7, the seventh reading is 148 and the six before it are 169. Taking 28 readings gives whole cycles of both periods. I leave out a period of 1, because a rail that is always low is no different from a lower configured voltage.

With noise on, exact sequences are the wrong tool: they would tie the test to the generator's output. What matters is that the dips stay on the right conversions and remain clearly apart from the healthy level. I allow two counts either way. The noise probably moves a healthy reading by one count at most, but 2.9 V lies at about 148.5 counts, on the edge between two readings, so a dip could land on 150. Healthy readings then fall in 167 to 171 and dips in 146 to 150, so the two ranges cannot be confused, and a dip on the wrong conversion fails.

Writing out 28 or 300 expected values would be hard to read, so one fixture helper next to Readings walks the readings and works out the expected value from the conversion number. A tolerance of 0 makes it exact for the quiet cases, and its message names the conversion and the period. The existing literal sequence stays as it is, since it shows the behaviour without any arithmetic. The loop over settings closes the interface after each scenario, so the next one starts with a fresh conversion count. TearDown then calls Free_Interface once more on a closed interface, which ignores the result and should be harmless.

@@ -20,6 +20,17 @@
         std::vector<int32_t> readings;
         for (int i = 0; i < count; ++i) readings.push_back(I2C_ADCread(kConverter, channel));
         return readings;
+    }
+    // Channel 1 with a sag: each `every`-th reading is near `dipped`, the others near 169.
+    static void ExpectDips(const std::vector<int32_t>& readings, int every, int32_t dipped,
+                           int32_t tolerance) {
+        int conversion = 0;
+        for (int32_t reading : readings) {
+            ++conversion;
+            const int32_t expected = conversion % every == 0 ? dipped : 169;
+            EXPECT_NEAR(expected, reading, tolerance)
+                << "conversion " << conversion << ", sag every " << every;
+        }
     }
 };
 
@@ -62,7 +73,25 @@
 TEST_F(ConverterTest, SaggingRailDipsOnEveryNthConversion) {
     Open("adc.noise = 0; adc.sag = 0.4; adc.sag.every = 3");   // 2.9 V reads 148
     EXPECT_EQ((std::vector<int32_t>{169, 169, 148, 169, 169, 148}), Readings(1, 6));
-    EXPECT_EQ(171, I2C_ADCread(kConverter, 2));   // other rails hold
+    EXPECT_EQ(std::vector<int32_t>(6, 171), Readings(2, 6));   // other rails hold
+}
+
+TEST_F(ConverterTest, SagDepthAndPeriodFollowTheSettings) {
+    const struct { const char* settings; int every; int32_t dipped; } sags[] = {
+        {"adc.sag = 0.3; adc.sag.every = 2", 2, 154},   // 3.0 V
+        {"adc.sag = 0.4; adc.sag.every = 7", 7, 148},   // 2.9 V
+    };
+    for (const auto& sag : sags) {
+        Open(std::string("adc.noise = 0; ") + sag.settings);
+        ExpectDips(Readings(1, 28), sag.every, sag.dipped, 0);
+        Free_Interface();
+    }
+}
+
+TEST_F(ConverterTest, SagStandsOutFromTheNoise) {
+    Open("adc.sag = 0.4; adc.sag.every = 3");
+    // 2.9 V is about 148.5 counts, on the edge of two readings: noise may carry a dip to 150.
+    ExpectDips(Readings(1, 300), 3, 148, 2);
 }
 
 TEST_F(ConverterTest, DacIsRememberedAndWatchedOnChannelZero) {
